The tick count and system time tests are looser than the units those calls report. The tick count may be almost two seconds off the time since boot and still pass, and the system time is compared in whole seconds, so a lost fraction goes unnoticed. The check of the 32-bit tick count against the 64-bit one can also fail on correct code when a millisecond passes between the two calls. Please hold the 64-bit tick count to about a millisecond and the system time to its 100-ns unit, and make the 32-bit comparison independent of timing.

The tests for the tick count and the system time accept errors far larger than the units these calls promise. The header describes GetTickCount64 as milliseconds since boot, including time suspended, and GetSystemTimeAsFileTime as 100-ns intervals since 1601. EXPECT_NEAR(ticks, uptime, 2.0) allows two seconds either way, and the system time check divides the FILETIME value by 10000000 before comparing it. Both catch a wrong epoch, but neither says much about the precision of the result.

The 32-bit comparison has a different problem. It subtracts GetTickCount() from the truncated GetTickCount64() inside one expression, and C++ leaves the order of the two calls open. If the 64-bit count is read first and gives 5000, and the 32-bit count then gives 5001, the unsigned difference is 4294967295, which is above 1000u. The test fails although both functions are right. In the other direction the limit is generous, because a 32-bit count that lags by 900 ms still passes.

I cure this by bracketing. I read the 64-bit count, then the 32-bit count, then the 64-bit count again, each in its own statement so that the order is fixed. The distance of the 32-bit count from the low half of the first reading must not exceed the distance between the two 64-bit readings. With 5000, 5001 and 5001 that is 1 against 1, which passes. A count that lags by 900 ms gives 4100 against a first reading of 5000, so the subtraction wraps to a huge number and the check fails. Swapping the operands of the old expression would not help, since the order of evaluation would still be unspecified.

The unsigned subtraction also works across the 32-bit wrap. If the first 64-bit reading is 4294967295 and the next millisecond turns the 32-bit count to 0, the DWORD difference is 1, and so is the 64-bit difference. A long pause between the calls widens the allowed distance instead of breaking the test, so the fixed limit of 1000 is no longer needed.

For the time since boot I keep the /proc/uptime check, because it is a reference that does not come from clock_gettime, and add a second one against CLOCK_BOOTTIME. That clock counts suspended time, which CLOCK_MONOTONIC does not, so it matches what the header promises. Suppose the machine has been up for 100 seconds and the count is 101500. Today the difference of 1.5 seconds is within 2.0 and passes. Between two CLOCK_BOOTTIME readings of 100000 ms, the upper bound is 100001 and the same count fails. I leave one millisecond on each side because the header does not say how the count is rounded.

For the system time, the now lambda returns 100-ns units instead of tv_sec, and the offset from 1601 is scaled up by 10000000 instead of the result being scaled down. Take a clock at 1700000000.75 seconds. The right FILETIME value is 133444736007500000, while a call that drops the fraction returns 133444736000000000. Today both become 1700000000 and pass. In units the second one becomes 17000000000000000, which is below a first reading of 17000000007500000, so the lower bound catches it. Nanoseconds since 1970 are about 1.7e18 at that moment, which still fits in 64 signed bits.

The system time bounds carry no slack, so they rely on the implementation reading the precise clock and rounding down to 100 ns. The existing remark about the coarse clock suggests that it probably does, and whole-second bounds would already fail now and then near a second boundary with a lagging source. It still has to be checked that the implementation does not go through a microsecond interface, because that could fall just below the first reading.

The comment at the top has to follow. It names only /proc/uptime for the tick count and says that just the first and the last source are bracketed, which stops being true. The null pointer call at the end of the system time test stays where it is, since it concerns a different promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 clock calls against Linux sources: the performance counter against
- * CLOCK_MONOTONIC, the tick count against /proc/uptime, the system time against CLOCK_REALTIME.
- * For the first and the last, the reading under test is taken between two reference readings, so a
+ * CLOCK_MONOTONIC, the tick count against /proc/uptime and CLOCK_BOOTTIME, the system time against
+ * CLOCK_REALTIME. A reading checked against one of the three clocks is compared in the unit that
+ * the call reports, and it is taken between two readings of that clock, so a
  * pause between the calls widens the bounds instead of failing the test. Qpc supplies the counter
  * readings for the first two tests.
  */
@@ -69,7 +70,13 @@
     // WAIT_IO_COMPLETION instead.
     EXPECT_EQ(SleepEx(10, TRUE), 0u);
     Sleep(0);
-    EXPECT_LE(static_cast<DWORD>(GetTickCount64()) - GetTickCount(), 1000u) << "low 32 bits of the 64-bit count";
+
+    // The 32-bit count is read between two 64-bit counts, so a millisecond that passes between the
+    // calls cannot fail the check. The DWORD subtraction also holds when the 32-bit count wraps.
+    const ULONGLONG first = GetTickCount64();
+    const DWORD ticks32 = GetTickCount();
+    const ULONGLONG second = GetTickCount64();
+    EXPECT_LE(ticks32 - static_cast<DWORD>(first), second - first) << "low 32 bits of the 64-bit count";
 }
 
 TEST(Time, TickCountIsTheTimeSinceBoot)
@@ -79,6 +86,15 @@
     ASSERT_GT(uptime, 0);
     const double ticks = static_cast<double>(GetTickCount64()) / 1000.0;
     EXPECT_NEAR(ticks, uptime, 2.0);
+
+    // CLOCK_BOOTTIME counts the time suspended too, and is fine enough to check milliseconds.
+    timespec before{}, after{};
+    clock_gettime(CLOCK_BOOTTIME, &before);
+    const LONGLONG count = static_cast<LONGLONG>(GetTickCount64());
+    clock_gettime(CLOCK_BOOTTIME, &after);
+    // One millisecond on each side, because the rounding of the count is not specified.
+    EXPECT_GE(count, before.tv_sec * 1000LL + before.tv_nsec / 1000000 - 1);
+    EXPECT_LE(count, after.tv_sec * 1000LL + after.tv_nsec / 1000000 + 1);
 }
 
 TEST(Time, SystemTimeCountsFrom1601)
@@ -89,17 +105,19 @@
     const auto now = [] {
         timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
+        // 100-ns units since 1970, rounded down.
+        return (ts.tv_sec * 1000000000LL + ts.tv_nsec) / 100;
     };
-    const time_t before = now();
+    const int64_t before = now();
     GetSystemTimeAsFileTime(&ft);
-    const time_t after = now();
+    const int64_t after = now();
     const uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // 1601-01-01 to 1970-01-01: 369 years with 89 leap days.
     const int64_t epochSeconds = (369LL * 365 + 89) * 86400;
-    const int64_t unixSeconds = static_cast<int64_t>(t / 10000000) - epochSeconds;
-    EXPECT_GE(unixSeconds, before);
-    EXPECT_LE(unixSeconds, after);
+    // Compared in 100-ns units, so a result that loses the fraction of the second fails.
+    const int64_t unixUnits = static_cast<int64_t>(t) - epochSeconds * 10000000;
+    EXPECT_GE(unixUnits, before);
+    EXPECT_LE(unixUnits, after);
     // Passes if the call merely returns: a null pointer must not be written through.
     GetSystemTimeAsFileTime(nullptr);
 }
